The buffer tests say that a shaped model draws from a dynamic buffer of its own, but they draw just one model of such a base. They also say that this buffer is made again at the next draw after a lost device, yet the test stops once the buffer is gone. Please cover both promises. Two models of one shaped base with different shape weights should each keep a separate buffer and the right picture. After a lost device is recovered, shaped models should draw the same pictures as before. Existing checks must stay.

The shaped-list test claims two things that it does not establish. Its comments say that the model's buffer is made again at the next draw after a lost device, but the last statement only expects `lists[0].buffer` to be null. No draw follows, so the second half of that comment is unproven.

The second claim is ownership. The test name says the buffer is the model's own, yet the test creates one model of the base. With a single model, a buffer per model and a buffer per base look alike: in both cases there is one dynamic buffer, and releasing the device resources removes three objects.

Shape weights make this distinction important. Two models can share a base and still need different vertex positions at the same time. If they shared the blended vertices, one model could appear in the other's shape, and that mistake would stay hidden until a scene holds two such models.

A concrete input is the corner at (1, 1, -1) with a shape offset of one upwards. A model with weight 1.0f should put its y at 2, and a model with weight 0.5f should put it at 1.5. The present reference always adds 1.0f to the corner, so it describes the first model only. I want a reference that takes the lift as a parameter and gives 2 for 1.0f and 1.5 for 0.5f.

Both tests need the same cube, so I move its construction into `StretchCubeBase`. The colours, the unshared vertices and the condition on position 3 stay as they are, and the existing test still starts from an identical base. Copying the builder code into a second test would be shorter to do now, but the two cubes could then drift apart.

The reference picture needs a similar step, but it depends on `AddReference`, `kW`, `kH` and `kBackground`, which are protected members of the model screen fixture. A free function cannot reach them. I therefore turn the `BufferTest` alias into a small class derived from `ModelBufferTest` and put `StretchReference` there. The suite name in the `TEST_F` lines does not change, and the derived class overrides nothing, so the set-up and tear-down of these tests stay as they are.

`StretchReference` keeps the present technique of moving the corner in the base, collecting the triangles and putting the corner back. I save the old y and assign it back instead of subtracting the lift. For 1.0f and 0.5f the subtraction would also be exact, but the saved value is right for any lift. The function has to run after a draw, because `AddReference` reads the view and projection transforms from the device.

In the existing test, the continuation after the null check is short. `RecoverLostDevice` must return 0, the draw target is cleared, and the model is drawn once more with its calls recorded. I expect one creation of a 1152-byte buffer with usage 520, one indexed draw of 24 vertices and 12 triangles at base vertex 0, a buffer that is no longer null, and the same pixels as in `got`. Clearing first is essential, because otherwise the picture from before the loss could satisfy the comparison by itself.

The new test places two models at the same spot with weights 1.0f and 0.5f and draws them one at a time on a cleared target. Using one placement keeps the world matrix equal, so the weight is the only reason for the pictures to differ. Drawing them separately also means that the reference never has to settle which cube is in front.

Each first draw must create exactly one dynamic buffer, and each picture must match its own reference. I also require the two pictures to differ from each other. Without that check, a lifted corner that happened to be hidden would make the comparison pointless. At this rotation the corner lies on the upper outline of the cube, so the difference between a lift of 1 and a lift of 0.5 shows on screen.

After both draws, the two `lists[0].buffer` pointers must be different. I then draw the first model again, expect no dynamic buffer to be created, and compare the result with its first picture. Pictures alone would not be enough here: a single buffer refilled before every draw could still give correct images, so the pointer comparison is what pins the ownership down.

The loss is checked for both models as well. The single-model case releases three objects: the shared vertex and index buffers and the model's own buffer. With two models the count should be four, which is 2 + 2 instead of 2 + 1. Both pointers must be null after the release, and after recovery each model must give the picture it gave before. This also shows that the two weights are not mixed up when the buffers are filled again.

I leave two neighbouring cases alone. One is a model whose weight is zero: whether it uses a dynamic buffer at all is a choice of the renderer that these checks do not settle. The other is a change of weight between two draws. The tests write `shapeWeights` directly, and the renderer may probably rely on a setter to notice a later change, so such a check could fail for a reason that has nothing to do with buffers.

The tests rely on the dynamic buffer staying with the model between draws. The present object count supports this, since the model's buffer is still alive after its draw and is released with the shared pair. The recovery call itself is probably safe for a shaped base, because what it needs from the shared pair does not depend on shapes. Finally, the comment at the top of the file mentions one model's shape buffer and one round trip, so I reword it to cover a buffer for each model and the return of both sorts of buffer.

@@ -1,7 +1,7 @@
 // Device buffers of the models, on a device made with hardware vertex processing: lists that share
 // a buffer pair and its bytes, a split after the limits, a failed creation that leaves no list
-// pointing anywhere, stream bindings set once, the model's own shape buffer, and the round trip
-// through a lost device.
+// pointing anywhere, stream bindings set once, the shape buffer that each model of a base has to
+// itself, and the round trip of the shared pair and of the shape buffers through a lost device.
 #include "library/graphics/graphics_state.h"
 #include "library/graphics/shader_pack.h"
 #include "library/model/model_render.h"
@@ -34,6 +34,20 @@
     return b.Build();
 }
 
+// A cube with one shape, which lifts the corner (1, 1, -1) by the shape's weight.
+int StretchCubeBase() {
+    static const uint32_t colours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+    ModelBuilder b;
+    const int frame = b.AddFrame("cube");
+    // A cube that does not share vertices, so it has 24 vertices (four per face) and 12 triangles.
+    const int mesh = b.AddCube(frame, b.AddMaterial(), 1.0f, colours);
+    const int shape = b.AddShape(frame, "stretch");
+    // Every vertex at the corner (1, 1, -1) (position 3) moves up by one at full weight.
+    for (int v = 0; v < 24; ++v)
+        if (b.MeshAt(mesh).vertices[v].position == 3) b.AddShapeVertex(shape, mesh, v, VEC3{0, 1, 0});
+    return b.Build();
+}
+
 // Goes through memcpy so that a float can be read at any byte offset of a locked buffer, whatever
 // its alignment.
 float F32(const uint8_t *p) {
@@ -42,7 +56,24 @@
     return v;
 }
 
-using BufferTest = ModelBufferTest;
+class BufferTest : public ModelBufferTest {
+protected:
+    // The picture of a StretchCubeBase cube with its corner raised by `lift`. Call it after a
+    // draw: the view and the projection are read from the device.
+    static std::vector<uint32_t> StretchReference(int base, float lift, const D3DMATRIX &world) {
+        MV1BASE *mb = BuiltBase(base);
+        // The corner is moved in the base only long enough to build the reference, then put back
+        // at once so that the base stays unchanged.
+        VEC3 &corner = FramePosition(&mb->frames[0], 3)->position;
+        const float y = corner.y;
+        corner.y += lift;
+        std::vector<REFTRIANGLE> ref;
+        AddReference(ref, mb, world);
+        corner.y = y;
+        // CCW culling matches the cube's faces, which are wound clockwise as seen from outside.
+        return RefRaster(ref, kW, kH, kBackground, D3DCULL_CCW);
+    }
+};
 
 TEST_F(BufferTest, RigidListsShareOnePairLaidOutForTheVertexFormat) {
     // A device that can run shaders but has no pack loaded, so the lists are laid out by FVF for
@@ -172,16 +203,7 @@
 }
 
 TEST_F(BufferTest, AShapedListDrawsFromTheModelsOwnDynamicBuffer) {
-    static const uint32_t colours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
-    ModelBuilder b;
-    const int frame = b.AddFrame("cube");
-    // A cube that does not share vertices, so it has 24 vertices (four per face) and 12 triangles.
-    const int mesh = b.AddCube(frame, b.AddMaterial(), 1.0f, colours);
-    const int shape = b.AddShape(frame, "stretch");
-    // Every vertex at the corner (1, 1, -1) (position 3) moves up by one.
-    for (int v = 0; v < 24; ++v)
-        if (b.MeshAt(mesh).vertices[v].position == 3) b.AddShapeVertex(shape, mesh, v, VEC3{0, 1, 0});
-    const int base = b.Build();
+    const int base = StretchCubeBase();
     const int model = Model(base);
     const VEC3 r{0.4f, 0.3f, 0}, s{40, 40, 40}, t{160.2f, 110.4f, 0};
     PlaceModel(model, r, s, t);
@@ -193,22 +215,62 @@
     const std::vector<uint32_t> got = Screen();
     SavePicture("shaped-cube.png", got);
 
-    // The reference: the corner moved.
-    MV1BASE *mb = BuiltBase(base);
-    // The corner is moved in the base only long enough to build the reference, then put back at
-    // once so that the base stays unchanged.
-    FramePosition(&mb->frames[0], 3)->position.y += 1.0f;
-    std::vector<REFTRIANGLE> ref;
-    AddReference(ref, mb, ModelMatrix(r, s, t));
-    FramePosition(&mb->frames[0], 3)->position.y -= 1.0f;
-    // CCW culling matches the cube's faces, which are wound clockwise as seen from outside.
-    EXPECT_EQ(Mismatches(got, RefRaster(ref, kW, kH, kBackground, D3DCULL_CCW)), 0);
+    // The reference: the corner moved by the whole offset.
+    EXPECT_EQ(Mismatches(got, StretchReference(base, 1.0f, ModelMatrix(r, s, t))), 0);
     // A lost device takes the model's buffer with it; it is made again at the next draw.
     const int objects = D3D9TestLiveObjects();
     ReleaseAllModelDeviceResources();
     EXPECT_EQ(D3D9TestLiveObjects(), objects - 3) << "the shared pair and the model's own buffer";
     // The instance's own list buffer is dropped too and is made again at the next draw.
     EXPECT_EQ(GetModelInstance(model)->lists[0].buffer, nullptr);
+
+    ASSERT_EQ(RecoverLostDevice(), 0);
+    // Cleared so that the picture from before the loss cannot stand in for the new one.
+    ClearDrawTarget();
+    const std::vector<std::string> again = RecordRender(model);
+    EXPECT_EQ(CountCalls(again, "CreateVertexBuffer(1152, 520, "), 1) << "the model's buffer is made again";
+    EXPECT_EQ(CountCalls(again, "DrawIndexedPrimitive(4, 0, 0, 24, 0, 12)"), 1);
+    EXPECT_NE(GetModelInstance(model)->lists[0].buffer, nullptr);
+    EXPECT_EQ(Mismatches(Screen(), got), 0);
+}
+
+TEST_F(BufferTest, TwoModelsOfOneShapedBaseEachKeepTheirOwnBuffer) {
+    const int base = StretchCubeBase();
+    const int models[2] = {Model(base), Model(base)};
+    const float weights[2] = {1.0f, 0.5f};
+    // One placement for both, so that only the weight can make their pictures differ.
+    const VEC3 r{0.4f, 0.3f, 0}, s{40, 40, 40}, t{160.2f, 110.4f, 0};
+    for (int i : {0, 1}) {
+        PlaceModel(models[i], r, s, t);
+        GetModelInstance(models[i])->shapeWeights[0] = weights[i];
+    }
+    std::vector<uint32_t> pictures[2];
+    for (int i : {0, 1}) {
+        ClearDrawTarget();
+        const std::vector<std::string> calls = RecordRender(models[i]);
+        EXPECT_EQ(CountCalls(calls, "CreateVertexBuffer(1152, 520, "), 1) << "model " << i;
+        pictures[i] = Screen();
+        EXPECT_EQ(Mismatches(pictures[i], StretchReference(base, weights[i], ModelMatrix(r, s, t))), 0) << "model " << i;
+    }
+    EXPECT_GT(Mismatches(pictures[0], pictures[1]), 0) << "the weights show on screen";
+    EXPECT_NE(GetModelInstance(models[0])->lists[0].buffer, GetModelInstance(models[1])->lists[0].buffer);
+
+    // The second model's draw left the first one's buffer and shape alone.
+    ClearDrawTarget();
+    EXPECT_EQ(CountCalls(RecordRender(models[0]), "CreateVertexBuffer(1152, 520, "), 0) << "the buffer is kept";
+    EXPECT_EQ(Mismatches(Screen(), pictures[0]), 0);
+
+    // A lost device takes both buffers, and each model comes back in its own shape.
+    const int objects = D3D9TestLiveObjects();
+    ReleaseAllModelDeviceResources();
+    EXPECT_EQ(D3D9TestLiveObjects(), objects - 4) << "the shared pair and one buffer per model";
+    for (int model : models) EXPECT_EQ(GetModelInstance(model)->lists[0].buffer, nullptr);
+    ASSERT_EQ(RecoverLostDevice(), 0);
+    for (int i : {0, 1}) {
+        ClearDrawTarget();
+        ASSERT_EQ(RenderModel(models[i]), 0);
+        EXPECT_EQ(Mismatches(Screen(), pictures[i]), 0) << "model " << i;
+    }
 }
 
 TEST_F(BufferTest, ALostDeviceTakesEveryModelObjectAndTheRestoreDrawsTheSamePicture) {
